The PlainDecimal table has a row, 9999999.5f, that claims to show an exact half rounding away from zero and carrying into a new digit. No float holds 9999999.5: the literal is already 10000000, so the row exercises neither the half nor the carry. Please correct that claim and cover both behaviours with inputs that really show them. A half that the float type cannot hold should make the new half checks fail rather than pass unnoticed. FormatDecimals also needs exact binary halves, for double and for float, because the rounding rule is part of its contract.

The row {9999999.5f, "10000000"} carries a comment about an exact half that rounds away from zero and gains a digit. The expected string is right, but the explanation is not. From 2^23, which is 8388608, adjacent floats are at least 1 apart, so 9999999.5 lies midway between the floats 9999999 and 10000000. The usual round-to-even conversion picks 10000000. PlainDecimal therefore receives a whole number with nothing to round, and a version that truncated after seven digits would still print "10000000".

The half rule itself is not untested, because the two rows that follow use 1048576.5f and its negative, and a float does hold those values. What is missing is the carry, along with halves at any position other than the first decimal of a seven-digit whole part. I keep the 9999999.5f row, since its result is still a valid expectation, and make its comment say that the literal is already 10000000.

My first thought is to find another float that is an exact half and also carries into a new digit, but none exists. Such a value would be 19999999 halves of a unit in the seventh digit, and 19999999 is odd and larger than 2^24, so it does not fit a float's 24-bit significand. Scaling by a power of ten does not help: going up multiplies the odd part by further fives, and going down leaves a factor of five in the denominator. The two claims in the old comment therefore have to be shown by separate inputs.

For the new digit I use 0.01f, which is about 0.009999999776 in binary. Its first seven significant digits are 9999999 and the rest is above the half, so correct rounding carries all the way and gives "0.01". Truncation would give "0.009999999". For an exact half with a long carry I use 1999999.5, which becomes "2000000" and changes all seven digits.

The other halves sit at different scales: 0.00048828125, 16384.125, 131072.25, 8388606.5 and 12345665. In each of these the seventh digit is even, so rounding half to even would give a different string. For 16384.125 that would be "16384.12", while the contract wants "16384.13". For 12345665 it would be "12345660" instead of "12345670". The row 1999999.5 cannot make that distinction, because its seventh digit is odd and both rules round it up, so it is there for the carry alone. Several negative values confirm that the direction is away from zero and not simply upwards.

Correcting the comment alone would leave the same trap open, because an f suffix silently rounds a literal that does not fit. In the new test I therefore write each half as a double, convert it to float and require that widening it back gives the same number before I look at the text. With 9999999.5 in that table, the comparison would be 10000000 against 9999999.5 and the test would stop there. I prefer this to a comment asking for care, and I choose ASSERT_EQ because the text comparison means nothing once the input is wrong.

FormatDecimals deserves the same treatment. The nearby double rows 1.0005 and -1.0005 are halves only as decimals, since the binary value lies below the half. I add 0.0625 and -0.0625, which are halves in binary too, and expect "0.063" and "-0.063" at three decimals. For the float overload, 16384.125f first becomes its seven digits and gives "16384.13", and 1999999.5f becomes 2000000 and gives "2000000.00".

Those float results are surprising enough to need their counterpart. Widened to double, 16384.125f needs no rounding at three decimals and gives "16384.125", and 1048576.5f gives "1048576.50". These two checks pin the difference between the overloads on values that both types hold exactly, whereas the existing 1.0005f check depends on a binary error. All the new expectations follow from the contract in sync/log_number_format.h, so the functions themselves need no change.

@@ -38,13 +38,41 @@
       {0.2f, "0.2"},
       {0.001f, "0.001"},
       {1.0f / 3.0f, "0.3333333"},
-      {9999999.5f, "10000000"},  // an exact half rounds away from zero, carrying into a new digit
+      {9999999.5f, "10000000"},  // no float holds this half: the literal is already 10000000
+      {0.01f, "0.01"},  // 0.009999999776... in binary, carries into a new digit
+      {-0.01f, "-0.01"},
       {1048576.5f, "1048577"},
       {-1048576.5f, "-1048577"},
       {1e-7f, "0.0000001"},
       {-3944678400.0f, "-3944678000"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainDecimal(c.value), c.expected) << c.value;
+}
+
+// Floats have no fraction from 2^23 up and skip whole numbers above 2^24, so a literal meant as a
+// half may silently become a neighbour. Each half is written as a double here and must survive the
+// conversion to float.
+TEST(PlainDecimal, ExactHalvesRoundAwayFromZero) {
+  struct Case {
+    double half;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.00048828125, "0.0004882813"},  // 2^-11
+      {16384.125, "16384.13"},
+      {-16384.125, "-16384.13"},
+      {131072.25, "131072.3"},
+      {1999999.5, "2000000"},  // the carry changes all seven digits
+      {-1999999.5, "-2000000"},
+      {8388606.5, "8388607"},
+      {12345665.0, "12345670"},  // the half may also lie before the decimal point
+      {-12345665.0, "-12345670"},
+  };
+  for (const Case& c : cases) {
+    const float value = static_cast<float>(c.half);
+    ASSERT_EQ(static_cast<double>(value), c.half) << "a float cannot hold this half";
+    EXPECT_EQ(PlainDecimal(value), c.expected) << c.half;
+  }
 }
 
 TEST(PlainDecimal, NonFiniteValuesAreNamed) {
@@ -79,6 +107,8 @@
       {0.0005, 1, 3, "0.001"},
       {1.0005, 1, 3, "1.001"},  // below the half in binary, a half as a decimal
       {-1.0005, 1, 3, "-1.001"},
+      {0.0625, 1, 3, "0.063"},  // a half in binary as well
+      {-0.0625, 1, 3, "-0.063"},
       {2.0004999, 1, 3, "2.0"},
       {0.9996, 1, 3, "1.0"},
       {1234567.8915, 1, 3, "1234567.892"},
@@ -116,12 +146,18 @@
       {5.0f + 0.1f, 2, "5.10"},
       {0.0f, 2, "0.00"},
       {-0.0004f, 1, "0.0"},
+      {16384.125f, 2, "16384.13"},  // an exact half at the seventh digit
+      {1999999.5f, 2, "2000000.00"},
       {1048576.5f, 2, "1048577.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.minDecimals, 3), c.expected) << c.value;
   // Widened to double, the value keeps its binary expansion, just below the half, and so rounds
   // down to 1.000.
   EXPECT_EQ(FormatDecimals(static_cast<double>(1.0005f), 1, 3), "1.0");
+  // Halves at the seventh digit are no halves at the third decimal, so as doubles they stay
+  // unrounded.
+  EXPECT_EQ(FormatDecimals(static_cast<double>(16384.125f), 2, 3), "16384.125");
+  EXPECT_EQ(FormatDecimals(static_cast<double>(1048576.5f), 2, 3), "1048576.50");
 }
 
 }  // namespace
